The icon painting test works out where the 32-pixel icon sits in its LVIR_ICON rectangle twice, once for the unselected item and once for the selected item without text. The two copies differ only in item index and variable names. State that centring expectation in one place, so that both items are always measured against the same rule. The pixels checked and the colours expected must stay as they are.

The icon painting test needs the top left corner of the drawn icon before it can sample any pixel of that icon. For item 0 it fetches the LVIR_ICON rectangle and derives x and y by halving what remains after 32 pixels are taken from the width and the height. For item 1 it does the same again with icon1, x1 and y1. The comment that explains the centring stands only at the first copy, so a reader has to compare the two blocks to see that the second follows the same rule. If someone changes the expected placement in one copy and misses the other, the test measures its two items by different rules.

I move the calculation into the SkinViewTest fixture, next to Vertical, because that is where the fixture already keeps a small const query about a control. The helper takes an item index, reads the rectangle from the fixture's own list and returns a CPoint. A free function beside the test would need the list passed in, and a lambda inside the test would work but would leave the rule buried in the body. I also considered a helper that performs the colour checks itself. I reject it because the checks at the corner mean different things: red there says that an unselected icon has no frame, while green says that a selected one has it. Those expectations read best in the test.

The arithmetic stays identical, including the integer division. For a 100-wide rectangle whose left edge is 0, the present lines give x = (100 - 32) / 2 = 34, so the centre check samples column 50 and the corner check samples column 35. The helper returns a point with x = 34, and icon.x + 16 and icon.x + 1 give the same columns 50 and 35. For item 1 with a left edge of 100, both forms give 134, so the samples fall at columns 150 and 135. The vertical coordinate follows the same pattern from the top edge and the height.

The label rectangles are a different matter. Those lines only fetch a rectangle and use it as it is, with no rule about placement that could drift apart, so I leave them alone. The result of GetItemRect goes unchecked today, and I keep it that way in the helper, since checking it would be a new expectation rather than a simplification. The comment about centring moves with the formula, because it would explain nothing at a call that only names an item.

No new case is needed. The four icon checks still pin the behaviour: the unselected icon is red at its centre and one pixel inside its corner, and the selected one is red at its centre and green one pixel inside its corner. If the helper returned a wrong corner, the green check would probably fail first, since it depends on hitting a thin frame.

@@ -73,6 +73,14 @@
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
         GetScrollInfo(hwnd, SB_VERT, &info);
         return info;
+    }
+    // Returns the top left corner at which the item's icon is expected. The 32-pixel icon is centred
+    // in its LVIR_ICON rectangle, so for a 100-wide rectangle, x = left + 34.
+    CPoint IconCorner(int item) const
+    {
+        CRect rect;
+        list.GetItemRect(item, &rect, LVIR_ICON);
+        return CPoint(rect.left + (rect.Width() - 32) / 2, rect.top + (rect.Height() - 32) / 2);
     }
 
     CWnd parent;
@@ -226,28 +234,20 @@
     list.Invalidate();
     const QImage image = faldra_test::Grab(list.GetSafeHwnd());
 
-    CRect icon;
-    list.GetItemRect(0, &icon, LVIR_ICON);
-    // The 32-pixel icon is expected centred in its LVIR_ICON rectangle. For a 100-wide rectangle,
-    // x = left + 34.
-    const int x = icon.left + (icon.Width() - 32) / 2;
-    const int y = icon.top + (icon.Height() - 32) / 2;
-    EXPECT_EQ(Pixel(image, x + 16, y + 16), kRed);
-    EXPECT_EQ(Pixel(image, x + 1, y + 1), kRed); // no frame around an unselected icon
+    const CPoint icon = IconCorner(0);
+    EXPECT_EQ(Pixel(image, icon.x + 16, icon.y + 16), kRed);
+    EXPECT_EQ(Pixel(image, icon.x + 1, icon.y + 1), kRed); // no frame around an unselected icon
     CRect label;
     list.GetItemRect(0, &label, LVIR_LABEL);
     // An unselected item's label stays white.
     EXPECT_EQ(Pixel(image, label.left + 1, label.top + 1), kWhite);
 
     // The selected icon without text: framed, its label not filled.
-    CRect icon1;
-    list.GetItemRect(1, &icon1, LVIR_ICON);
-    const int x1 = icon1.left + (icon1.Width() - 32) / 2;
-    const int y1 = icon1.top + (icon1.Height() - 32) / 2;
+    const CPoint icon1 = IconCorner(1);
     // A selected icon gets a frame in the highlight colour one pixel inside its corner, while its
     // centre stays red.
-    EXPECT_EQ(Pixel(image, x1 + 1, y1 + 1), kGreen);
-    EXPECT_EQ(Pixel(image, x1 + 16, y1 + 16), kRed);
+    EXPECT_EQ(Pixel(image, icon1.x + 1, icon1.y + 1), kGreen);
+    EXPECT_EQ(Pixel(image, icon1.x + 16, icon1.y + 16), kRed);
     CRect label1;
     list.GetItemRect(1, &label1, LVIR_LABEL);
     EXPECT_NE(Pixel(image, label1.left + 1, label1.top + 1), kGreen);
